In the headless back end, a scripted resize can leave the width alone by passing 0 columns, but there is no such way to leave the height alone. A row count of 0 gives a device with no rows, both in `Resize` and at start in `UseHeadless`. A column count of 0 at start likewise gives a device with no columns.

Let 0 mean "not specified" for either dimension. A resize should keep the present value, and a new back end should use the usual 25 rows or 80 columns. Tests about width could then leave the height out. Nonzero sizes must behave as they do now.

The resize step treats its two counts differently. When `PollEvent` reaches `kResize`, it assigns `step.value` to `rows_` unconditionally, but it assigns `step.value2` to `columns_` only when that value is not 0. The comment there promises that a column count of 0 keeps the present width, and nothing equivalent exists for the height. A test that only cares about width therefore has to repeat the current row count, or it silently gets a device with no rows.

The constructor has no notion of an unspecified count at all. It copies `rows` and `columns` straight into `rows_` and `columns_`, and it derives the grid from the same arguments. `UseHeadless` passes its arguments on unchanged, so it behaves the same way. Its declaration has defaults of `MinScreenRows` and `ScreenColumns`, which are 25 and 80, but C++ default arguments can only be omitted from the right. A caller who wants a wide screen of ordinary height must therefore spell out the height.

Two inputs show the difference. On a device of 25 rows and 80 columns, `Resize(0, 132)` today leaves `rows_` at 0 and `columns_` at 132; with the new rule it leaves them at 25 and 132. `UseHeadless(0, 132)` today gives `rows_` 0, while `gridRows_` becomes 20, because `std::max` raises it to `MinTerminalRows`. With the new rule both are 25. A device of 0 rows is below the least grid size, so the screen probably answers it with its too-small notice, which would confuse the author of a test about width.

I put the rule in one small helper, `CountOr`, which returns the fallback for 0 and the requested count otherwise. The constructor gives it the designed size as the fallback, and the resize step gives it the present size. Overloads or separate script methods for width and height would need new declarations in the header, and they would duplicate a convention that `Resize` already has for columns. Extending the meaning of 0 keeps every signature as it is.

I considered treating every count below some minimum as unspecified, and I reject that. Small devices are a legitimate case for this back end, because a real terminal can be smaller than the grid. The helper therefore compares with 0 exactly, and a request for 10 rows still gives `rows_` 10 with a grid of 20. Negative counts also go through as they do now, since giving them a meaning is a separate decision.

The moment at which 0 is resolved matters. `Resize` only queues a step, so the size at that point may not be the size when the step runs. I leave the 0 in the step and resolve it in `PollEvent`, where the column count is already handled. `Resize(0, 132).Resize(40)` then ends at 40 rows and 132 columns, because the second step keeps the width that the first one set. Resolving it while queuing would take the width from before either step ran, and it would lose the 132.

In the constructor, the grid has to follow the resolved counts and not the raw arguments, or `UseHeadless(0, 132)` would report 25 rows over a grid of 20. I therefore compute `gridColumns_` and `gridRows_` from `columns_` and `rows_`. This is safe because the class declares the two device members before the two grid members, and members are initialized in declaration order. If both counts of a resize are 0, the size stays the same but `resized_` is still set, as it already is for a resize to identical dimensions. I keep that and state it in a comment.

A test should pin down a width-only resize, a height-only resize, and the chained pair above, reading `Rows()` and `Columns()` after the steps are polled. It should also create back ends with `UseHeadless(0, 132)` and `UseHeadless(30, 0)` and check the device size and the grid size of each. One case with a small nonzero height, such as 10 rows, should confirm that the device size is kept as requested.

@@ -3,7 +3,9 @@
  * of cells in memory. The script methods append steps and return the object, so that a whole
  * session can be chained; nothing happens until the event loop polls. Each waiting poll then takes
  * one step from the front, while Flush updates the grid that the row, text and attribute readers
- * look at. Time steps move the shared BIOS clock.
+ * look at. Time steps move the shared BIOS clock. Wherever a size is given, a row or column count
+ * of 0 leaves that direction open: a new back end takes the designed size for it, and a resize
+ * keeps the present one.
  */
 #include "platform/screen/headless.h"
 
@@ -15,13 +17,20 @@
 
 namespace tv {
 
-// The size asked for is kept as it is, while the grid is held to the supported column range and
-// the minimum number of rows.
+namespace {
+// Only 0 stands for a count left open. Any other count is taken as it is, however small, since a
+// device below the least grid is a case of its own.
+int CountOr(int asked, int otherwise) { return asked == 0 ? otherwise : asked; }
+}  // namespace
+
+// A count of 0 takes the size the system was designed for. Any other size asked for is kept as it
+// is, while the grid is held to the supported column range and the minimum number of rows. The
+// grid follows the device members, which are declared, and so set, before it.
 THeadless::THeadless(int rows, int columns)
-    : rows_(rows),
-      columns_(columns),
-      gridColumns_(std::clamp(columns, ScreenColumns, MaxScreenColumns)),
-      gridRows_(std::max(rows, MinTerminalRows)) {
+    : rows_(CountOr(rows, MinScreenRows)),
+      columns_(CountOr(columns, ScreenColumns)),
+      gridColumns_(std::clamp(columns_, ScreenColumns, MaxScreenColumns)),
+      gridRows_(std::max(rows_, MinTerminalRows)) {
   cells_.assign(static_cast<size_t>(gridRows_) * gridColumns_, TCell{});
 }
 
@@ -112,6 +121,9 @@
   return Push(std::move(s));
 }
 
+// A count of 0 is queued as it is and settled when the step is polled, so that
+// Resize(0, 132).Resize(40) ends at 40 rows of 132 columns. With both counts 0 the device reports
+// a resize but keeps its size.
 THeadless& THeadless::Resize(int rows, int columns) {
   Step s{Step::kResize, TEvent{}};
   s.value = static_cast<uint32_t>(rows);
@@ -195,10 +207,10 @@
       if (step.check) step.check();
       return false;
     case Step::kResize:
-      rows_ = static_cast<int>(step.value);
-      // A column count of 0 keeps the present width. The grid itself changes only with the next
+      // A count of 0 keeps the present height or width. The grid itself changes only with the next
       // Flush of another size.
-      if (step.value2) columns_ = static_cast<int>(step.value2);
+      rows_ = CountOr(static_cast<int>(step.value), rows_);
+      columns_ = CountOr(static_cast<int>(step.value2), columns_);
       resized_ = true;
       return false;
   }
@@ -228,6 +240,8 @@
   ++suspends_;
 }
 
+// Either count may be 0 for its usual value: UseHeadless(0, 132) is a wide screen of the designed
+// height.
 THeadless& UseHeadless(int rows, int columns) {
   // A fixed date makes runs repeatable; a clock that is already frozen keeps its time.
   if (!bios::TheClock().Frozen()) {
